The capture thread's code is harder to follow than its job warrants. The frame loop is tangled with registration and file-writing error handling, the halving code repeats row arithmetic that the raw image type already offers, and stopping waits for the thread to go idle and then waits again by joining it. That first wait would also hang a second stop if a frame came in after the first.

Please simplify this. A frame handed over before the stop must still be written, a repeated stop must return, and pixel output, file names and log texts must stay as they are.

Three things make this code heavier than it needs to be. Body holds two complete try/catch blocks next to its locking, HalveToRgb565 computes row addresses by hand, and Stop waits twice for the same event. I want Body to show the hand-over protocol and little else, because that protocol is the part a maintainer has to get right.

In Body, the first try/catch registers the thread and keeps its outcome in a mutable flag, which starts as true and is set to false in the handler. The second one builds the file name, converts the frame, writes it and logs a failure. Neither block touches the mutex or any member of TCapThread. The registration needs nothing but its result, and the write needs only the raw image and the frame number. Both can therefore be free functions in the anonymous namespace, and the header does not have to declare anything new.

Registration becomes a function that returns whether it succeeded, so the flag in Body can be const. ThreadRegister registers the calling thread, and Body still makes the call on the capture thread, so the same thread is registered under "CapThread". I considered a guard object that unregisters in its destructor. That would add a class with state to replace one boolean, and Body's existing comment about unregistering only after a successful registration already covers the need, so a plain function is the smaller answer.

The write keeps its try/catch inside the new function. Conversion, path lookup and file writing all stay under the same handler, so a failure in any of them is still logged as "Capture failed: " plus the cause, and the loop goes on. Only the frame.Raw() call moves outside the try, and it merely returns a reference to the bitmap's view. For frame number 12 the present lines format "capture\frame0012.raw", and the new function gives the same name because the format string and the buffer are unchanged. The bitmap remains a local of Body, so the view is valid for the whole call.

In HalveToRgb565, top is pixels plus 2 * y rows of pitch, and bottom is top plus one more pitch. TRawImage has a Row member that does exactly this calculation, including the cast to std::ptrdiff_t. With a pitch of 16 and y equal to 1, the present lines give byte offsets 32 and 48. Row(2) and Row(3) give 2 * 16 = 32 and 3 * 16 = 48. The averaging reads through the same two pointers, so the output bytes cannot differ, and row padding is still skipped because the pitch is still what separates the rows.

Stop is the more interesting case. It waits on changed_ until waiting_ is false, sets stop_, notifies and joins. The first wait exists so that a frame already handed over gets written. Body guarantees that by itself, though: it wakes when waiting_ or stop_ is set, and it breaks only when waiting_ is false. If stop_ is set while a frame waits, Body takes the frame, writes it, clears waiting_, comes round again and only then leaves. The join therefore covers the write, and the separate wait adds nothing.

The wait can even do harm. Suppose Stop has ended the thread and a frame is handed over afterwards. Hand probably sets waiting_ without looking at stop_, so the flag stays true with no thread left to clear it. A second Stop, such as the one the destructor makes, then waits forever under the present lines. Under the new lines it sets stop_ again, finds thread_ not joinable and returns. That late frame is not written in either case. This is the one difference a caller can notice, and it is an improvement.

I could instead have Stop call WaitIdle, since both use the same predicate. That would remove the repeated text, but it would keep the redundant wait and the hang, and it would take the mutex twice. Removing the wait is simpler, and a lock_guard is then enough because nothing waits on that lock.

Two comments in Body have to follow. The one at the break should say that Stop relies on a waiting frame still being taken, since someone who reorders that check would now lose the last frame. The one where waiting_ is cleared credits that step for both WaitIdle and Stop returning after the write. From now on this explains only WaitIdle, because Stop gets its guarantee from the join.

A test should hand over one frame, call Stop without calling WaitIdle first, and check that the frame's file exists. Another should stop, hand over a frame and stop again, expecting the second call to return. For the conversion, a frame at least four rows high with padding after each row would pin the row addressing, since a single 2 x 2 block only exercises the first pair of rows.

@@ -25,6 +25,29 @@
     return levels;
 }
 
+// Registers the calling thread as the capture thread. A failure is logged and gives false.
+bool RegisterCapThread() {
+    try {
+        ThreadRegister("CapThread");
+        return true;
+    } catch (const std::exception& e) {
+        LogWrite(std::string("Capture: not in the thread registry - ") + e.what());
+        return false;
+    }
+}
+
+// Converts one frame and writes it to its numbered file. A failure is logged and not passed on,
+// so the thread can go on to the next frame.
+void WriteFrame(const TRawImage& frame, int number) {
+    try {
+        char name[32];
+        std::snprintf(name, sizeof name, "capture\\frame%04d.raw", number);
+        WriteFileAtomic(UserPath(name), HalveToRgb565(frame));
+    } catch (const std::exception& e) {
+        LogWrite(std::string("Capture failed: ") + e.what());
+    }
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256>& Capture5BitLevels() {
@@ -47,8 +70,8 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 2);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* top = frame.pixels + static_cast<std::ptrdiff_t>(2 * y) * frame.pitch;
-        const std::uint8_t* bottom = top + frame.pitch;
+        const std::uint8_t* top = frame.Row(2 * y);
+        const std::uint8_t* bottom = frame.Row(2 * y + 1);
         for (int x = 0; x < width; ++x) {
             const auto mean = [&](int channel) {
                 // Each output pixel covers two 4-byte input pixels per row, so it starts at byte 8
@@ -108,9 +131,9 @@
 
 void TCapThread::Stop() {
     {
-        std::unique_lock lock(mutex_);
-        // A frame already handed over is written before the thread stops.
-        changed_.wait(lock, [this] { return !waiting_; });
+        const std::lock_guard lock(mutex_);
+        // Body leaves only with nothing waiting, so a frame already handed over is written before
+        // the join returns.
         stop_ = true;
     }
     changed_.notify_all();
@@ -119,38 +142,25 @@
 
 void TCapThread::Body() {
     // The thread unregisters only when its registration succeeded.
-    bool registered = true;
-    try {
-        ThreadRegister("CapThread");
-    } catch (const std::exception& e) {
-        registered = false;
-        LogWrite(std::string("Capture: not in the thread registry - ") + e.what());
-    }
+    const bool registered = RegisterCapThread();
     for (;;) {
         TBitmapImage frame;
         int number = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return waiting_ || stop_; });
-            // Leaves only when stopped with nothing waiting; a waiting frame is still taken after
-            // stop.
+            // Leaves only when stopped with nothing waiting. Stop relies on this: a waiting frame
+            // is still taken after stop_ is set.
             if (!waiting_) break;
             frame = std::move(frame_);
             // Hand refuses new frames while waiting_ is set, so frames_ still holds this frame's
             // number.
             number = frames_;
         }
-        // A failed write is logged, and the thread goes on to the next frame.
-        try {
-            char name[32];
-            std::snprintf(name, sizeof name, "capture\\frame%04d.raw", number);
-            WriteFileAtomic(UserPath(name), HalveToRgb565(frame.Raw()));
-        } catch (const std::exception& e) {
-            LogWrite(std::string("Capture failed: ") + e.what());
-        }
+        WriteFrame(frame.Raw(), number);
         {
             const std::lock_guard lock(mutex_);
-            // Cleared only after the write, so WaitIdle and Stop return once the file is written.
+            // Cleared only after the write, so WaitIdle returns once the write is over.
             waiting_ = false;
         }
         changed_.notify_all();
